On a loaded form, demandesComplementaires and horsParcours build the same control names and search the model for the same controls several times per call. Make both answers cheaper, since card and rights processing can ask for them repeatedly. Their results must stay the same.

Both functions go through ouverte, which builds a QString from the Latin-1 constant and asks the model whether the control exists. They then ask for the same control again to read it. In demandesComplementaires, when kTiersPayantAMC exists and is not 1 and kDRE exists, that makes four name constructions and four hash look-ups for two integers. In horsParcours, a situation list with a selected entry costs three of each, because index and texte are fetched through separate calls to c. I infer from their role in the card readings that these answers are asked for repeatedly during a save; how often still has to be measured.

ModeleFormulaire already offers trouver, which returns the control or null in one look-up. I use it with a function-local static QString for each name, so a name is built once per run and each control is searched at most once per call. I prefer this to keeping the EtatControle pointers in the object: the model documents that such pointers hold only while its generation is unchanged, so keeping them would need a generation check. Here each pointer is used immediately, and nothing changes the model in between.

The order of the tests matters. formsoincharge still comes first, so the model is not searched before the form is loaded. A null kTiersPayantAMC still hands the answer to the base class without looking at kDRE, and a missing kDRE still counts as not ticked. In horsParcours, a missing list or a negative index still gives false before the text is compared. The opening comment says that calls about a fixed control go through ouverte, so it has to mention the direct look-up as well.

With kTiersPayantAMC at 0 and kDRE at 1, the result is true both before and after, but the four look-ups become two. With kTiersPayantAMC at 1, two look-ups become one. With index -1 and the HorsParcours caption as text, horsParcours gives false either way. Tests should pin down these cases, the greyed value 2 in both boxes, which gives false, a loaded form without kTiersPayantAMC, and a form that is not loaded.

@@ -1,7 +1,8 @@
 /*
  * Answers what the card readings ask and carries out their changes on the form's model while
  * formsoincharge is set, with the base class, built on ctx.feuille, as the usual fallback. Calls
- * about a fixed control go through ouverte, which tests both the flag and the control. Calls that
+ * about a fixed control go through ouverte, which tests both the flag and the control, or, in some
+ * readers, test the flag and look the control up once with trouver. Calls that
  * receive the control's name from outside test the flag alone, then deal with a missing control
  * themselves. Context and model are held by reference, so both must outlive this object.
  */
@@ -48,8 +49,14 @@
 // The kTiersPayantAMC box decides the source: without it the sheet's data answers and kDRE is not
 // read. With it, either box is enough, e.g. kTiersPayantAMC at 0 and kDRE at 1 give true.
 bool FormulaireCartesFormsoin::demandesComplementaires() const {
-  if (!ouverte(formsoin::kTiersPayantAMC)) return cards::FormulaireCartesDonnees::demandesComplementaires();
-  return valeur(formsoin::kTiersPayantAMC) == 1 || (ouverte(formsoin::kDRE) && valeur(formsoin::kDRE) == 1);
+  // The names made once, one look-up for each box read.
+  static const QString nomAMC = N(formsoin::kTiersPayantAMC);
+  static const QString nomDRE = N(formsoin::kDRE);
+  const EtatControle* amc = ctx_.feuille.formsoin.formsoincharge ? modele_.trouver(nomAMC) : nullptr;
+  if (!amc) return cards::FormulaireCartesDonnees::demandesComplementaires();
+  if (amc->valeur == 1) return true;
+  const EtatControle* dre = modele_.trouver(nomDRE);
+  return dre && dre->valeur == 1;
 }
 
 void FormulaireCartesFormsoin::annulerDemandesComplementaires() {
@@ -133,9 +140,9 @@
 bool FormulaireCartesFormsoin::horsParcours() const {
   // The choice is recognised by its text, so the list's entries must carry the exact wording of
   // Legende; an index below 0 means nothing is chosen, whatever the text says.
-  return ouverte(formsoin::kSituationParcours) && modele_.c(N(formsoin::kSituationParcours)).index >= 0 &&
-         modele_.c(N(formsoin::kSituationParcours)).texte ==
-             rules::parcours::Legende(rules::parcours::Situation::HorsParcours);
+  static const QString nom = N(formsoin::kSituationParcours);
+  const EtatControle* c = ctx_.feuille.formsoin.formsoincharge ? modele_.trouver(nom) : nullptr;
+  return c && c->index >= 0 && c->texte == rules::parcours::Legende(rules::parcours::Situation::HorsParcours);
 }
 
 void FormulaireCartesFormsoin::razParcours() {
